The log viewer prints every datagram it receives, so errors are hard to spot among the INFO lines when the program logs a lot. Add an --errors option that leaves out log packets of any other level. Datagrams that are not log packets must still be printed, because they point to a fault too.

The receive loop passes each datagram that recv returns straight to Line and writes the result to stdout. Only a negative return from recv skips the output. The only option declared next to ParseCommandLine is --port, so a user who cares about failures has to filter the printed text. That is fragile, because a filter on the word ERROR also matches an INFO packet whose text contains that word. The level is a separate field of the packet, so the viewer itself is the right place to decide.

I add a boolean flag, off by default, and test the level in the loop before the line is built. Filtering inside Line would force it to return some marker for "print nothing", and the loop would have to interpret that marker. Testing first leaves Line purely a formatter. The cost is that LogPacket::Decode probably runs twice for a datagram that is printed with --errors, which is negligible for a console tool. Without the flag, the loop does no additional decoding. A general level threshold would be more flexible, but LogPacket names only kLevelInfo and kLevelError, so a simple flag fits what exists.

Decode returns an empty optional for bytes that are too short, have the wrong magic or have an odd length. I let those datagrams through even with --errors, since hiding them would conceal a broken sender. A packet with a level that is neither 3 nor 6 is left out, because the option asks for ERROR alone. The comment at the top needs a sentence about the option, since it otherwise promises every datagram.

Take a packet of level 6 with the text "ready": today it gives an INFO line, and it still does without the flag, but with --errors it gives no output. A packet of level 3 with the text "disk full" gives a line in both modes. A test should pin down these two cases, and also send a three-byte datagram with --errors and expect one line for it.

@@ -1,6 +1,8 @@
 // kestrovane-logview [--port N]: prints every log datagram that reaches
 // 127.0.0.1 (port 106 unless told otherwise) as one line:
 //   2026-12-11 09:41:07.123 INFO  text
+// With --errors, log packets of any level but ERROR are left out; datagrams
+// that are not log packets are still reported.
 #include "base/CommandLine.h"
 #include "base/LogPacket.h"
 
@@ -44,6 +46,10 @@
     options.add_option("--port", port, "UDP port to listen on (default 106)")
         ->option_text("N")
         ->check(CLI::Range(1, 65535));
+    bool errorsOnly = false;
+    options.add_flag("--errors", errorsOnly,
+                     "Leave out log packets of any level but ERROR; datagrams that are not log "
+                     "packets are still reported");
     if (const auto status = ParseCommandLine(options, argc, argv))
         return *status;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,7 +67,14 @@
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0)
             continue;
-        const QByteArray line = Line(QByteArray(buffer.data(), n));
+        const QByteArray datagram(buffer.data(), n);
+        if (errorsOnly) {
+            // What does not decode is shown all the same: it is a fault as well.
+            const auto packet = LogPacket::Decode(datagram);
+            if (packet && packet->level != LogPacket::kLevelError)
+                continue;
+        }
+        const QByteArray line = Line(datagram);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     }
